In DialogTemplateReader, low-byte-first order is written out twice, once for words and once for longs, and shorts take a further step through words. The run of x, y, cx and cy is also spelled out separately in readHeader and readItem. Anyone checking the reader against the template layout has to follow these layers and compare the two copies. Byte order and the bounds check for integer fields should be stated once, and so should the order of the rectangle fields. Decoded values, return values and the position after a truncated field must stay as they are.

The integer readers form a small tower. readByte checks the bounds and advances position_, readWord joins two bytes, readShort converts a word, and readLong joins two words. The bounds check already exists only once for integers, in readByte, but the byte order does not: readWord shifts its high byte by 8, and readLong shifts its high word by 16. To confirm that a DWORD is decoded correctly, I have to read three functions and combine their rules.

The second repetition is in the records. readHeader reads x, y, cx and cy after the style and the item count, while readItem reads the same four signed fields first. The two runs have to agree on field order and type, yet nothing ties them together. If cx and cy were swapped in one of them, the code would still compile and the mistake would be easy to miss in a long condition.

I want one loop that handles any of the integer widths used here. It takes sizeof(Value) bytes, puts byte n at bit 8 * n of a uint32_t, and converts the result to the requested type once all the bytes have arrived. The four member readers then become single calls that differ only in the type of their parameter. The accumulator is 32 bits wide, which is enough because DWORD is the widest field, and the comment on the helper states that limit of four bytes.

On top of that I want a second helper that reads x, y, cx and cy from any record with those members. DialogTemplateHeader and DialogTemplateItem share no base type for the rectangle, so a template fits them as they stand. Introducing a common struct would change how other code reaches header.x or item.cx, which is far too much disturbance for this gain. Both helpers need only the data pointer, the size and a reference to the position, so they can be local to this source file and the class keeps its present set of members. The cost is three arguments passed along at each call, which I accept.

Truncated input is where a rewrite like this could quietly change something. Today a word with only one byte left consumes that byte, fails on the next one and leaves its output untouched. A tidier-looking version would check up front that sizeof(Value) bytes remain and consume nothing on failure, but then offset() would report a different position afterwards. I therefore keep the check inside the loop, before each byte, and assign the value only after the loop. The null data test stays in the same condition as the position test.

Two inputs show that the results agree. For the bytes F6 FF read as a short, readWord gives 0xFFF6 today and readShort converts it to -10; the loop builds 0x0000FFF6 and the conversion to int16_t also gives -10. For a long with only the three bytes 00 00 C8 left, starting at position 0, today the low word succeeds, the high word takes C8 and then fails, so readLong returns false with the position at 3. The loop consumes the same three bytes, fails on the fourth, and returns false at position 3 without storing anything.

A failure partway through a rectangle also behaves as before. The helper joins its four reads with &&, so x and y are already stored if the data ends inside cx, and cy is not attempted. DialogFrame and the fuzz driver both loop on readItem until the item count is reached or it returns false, so the return value has to keep its exact meaning, and it does. The comment at the top of the file does need to change, because it says that words and longs are built from the byte reader, and that stops being true.

Tests should go through readHeader and readItem, since the integer readers are private. Useful cases are an item with a negative x and four distinct rectangle values, which would expose a swapped field, and a style with its top bit set, such as 0x80C80000. I would also cut a header short after each byte of its style and compare offset() with the number of bytes supplied, which pins down the position after a truncated field.

@@ -1,7 +1,7 @@
 /*
  * Walks a dialog template as a packed little-endian byte stream behind a single read position,
- * which each successful read moves forward. Words and longs are built from the byte reader, so its
- * one bounds check covers them too. The header must be read before the items, because its
+ * which each successful read moves forward. Every integer field goes through readInteger, so its
+ * one bounds check covers all widths. The header must be read before the items, because its
  * variable-length fields decide where the first item starts.
  */
 #include "framework/dialogs/DialogTemplateReader.h"
@@ -10,31 +10,46 @@
 
 #include "platform/api/user.h"
 
-bool DialogTemplateReader::readByte(uint8_t& value) {
-    if (!data_ || position_ >= size_) return false;
-    value = data_[position_++];
+namespace {
+
+// Reads an integer of up to four bytes, lowest byte first. When the data ends inside it, the bytes
+// that were there are consumed and the value is left alone.
+template <typename Value>
+bool readInteger(const uint8_t* data, size_t size, size_t& position, Value& value) {
+    uint32_t bits = 0;
+    for (size_t n = 0; n < sizeof(Value); ++n) {
+        if (!data || position >= size) return false;
+        bits |= static_cast<uint32_t>(data[position++]) << (8 * n);
+    }
+    value = static_cast<Value>(bits);
     return true;
 }
 
+// The header and the items store their rectangle in the same way.
+template <typename Record>
+bool readRectangle(const uint8_t* data, size_t size, size_t& position, Record& record) {
+    return readInteger(data, size, position, record.x) &&
+           readInteger(data, size, position, record.y) &&
+           readInteger(data, size, position, record.cx) &&
+           readInteger(data, size, position, record.cy);
+}
+
+} // namespace
+
+bool DialogTemplateReader::readByte(uint8_t& value) {
+    return readInteger(data_, size_, position_, value);
+}
+
 bool DialogTemplateReader::readWord(uint16_t& value) {
-    uint8_t low = 0, high = 0;
-    if (!readByte(low) || !readByte(high)) return false;
-    value = static_cast<uint16_t>(low | (high << 8));
-    return true;
+    return readInteger(data_, size_, position_, value);
 }
 
 bool DialogTemplateReader::readShort(int16_t& value) {
-    uint16_t word = 0;
-    if (!readWord(word)) return false;
-    value = static_cast<int16_t>(word);
-    return true;
+    return readInteger(data_, size_, position_, value);
 }
 
 bool DialogTemplateReader::readLong(DWORD& value) {
-    uint16_t low = 0, high = 0;
-    if (!readWord(low) || !readWord(high)) return false;
-    value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-    return true;
+    return readInteger(data_, size_, position_, value);
 }
 
 // The returned pointer aims into the template data and copies nothing, so it is valid only as long
@@ -50,8 +65,8 @@
 }
 
 bool DialogTemplateReader::readHeader(DialogTemplateHeader& header) {
-    if (!readLong(header.style) || !readByte(header.itemCount) || !readShort(header.x) ||
-        !readShort(header.y) || !readShort(header.cx) || !readShort(header.cy))
+    if (!readLong(header.style) || !readByte(header.itemCount) ||
+        !readRectangle(data_, size_, position_, header))
         return false;
     uint8_t menuKind = 0;
     if (!readByte(menuKind)) return false;
@@ -70,8 +85,8 @@
 
 bool DialogTemplateReader::readItem(DialogTemplateItem& item) {
     item = DialogTemplateItem{};
-    if (!readShort(item.x) || !readShort(item.y) || !readShort(item.cx) || !readShort(item.cy) ||
-        !readWord(item.id) || !readLong(item.style))
+    if (!readRectangle(data_, size_, position_, item) || !readWord(item.id) ||
+        !readLong(item.style))
         return false;
     uint8_t first = 0;
     if (!readByte(first)) return false;
